ObjectsScannedAreReadWhereKept reads several summaries in turn, and some of its checks can pass on what an earlier step left behind. The result without the objects_scanned column is judged in a baseline that already ends in a node with -1, and both refused rows expect the same complaint in one shared string. A summary that cannot be written also goes unnoticed, so the previous one is read again. Each result in that test should be judged on its own summary and tied to the nodes it lists, and a failed write of a summary should fail the test.

ObjectsScannedAreReadWhereKept reads four pairs of summaries from the same folder, and all four results go into one Baseline and one complaint string. That is harmless for the first read, because both variables start empty. From the second read on, an expectation can be met by a value that an earlier read put there, so the test can pass without the reader having done the work.

The summary without the objects_scanned column shows this most clearly. After the first read the test has three nodes, with objectsScanned of 40, 0 and -1. It then writes a summary that lists only ledger, reads it into the same baseline and expects nodes.back().objectsScanned to be -1. Suppose readBaseline returned true but stored nothing. The baseline would still hold the three earlier nodes, back() would still be the third one, and its -1 would satisfy the check. The value under test is exactly the value left over.

The loop over refused rows has the same flaw in its complaint. Both rows must be refused with the text that ends in "line 2: DES-56 counts out of range". If the second row, which has no backup count, were refused without any complaint being set, the string would still hold the first row's text and EXPECT_EQ would pass. The two rows are there to cover different faults, yet the second row's complaint is not really verified.

The third source of leftovers is the disk. The write helper streams each text into a temporary std::ofstream and never looks at its state. If the node summary cannot be opened on a later call, the previous file stays in place and the reader takes it. For the second refused row this means that the file still says "ledger\t2\t1\t2", readBaseline refuses it with the expected complaint, and the case passes although its own row never reached the reader. The summary without the column is exposed in the same way, since the earlier file also ends in a node with -1.

I therefore want both halves fixed together: fresh variables for every read, and a write that reports its failure. Fresh variables alone do not help when an old file is read again in the loop, because the old row yields the very complaint that is expected. A checked write alone does not help when the reader leaves its output arguments untouched.

For the write, I move the work for one file into writeSummary, which closes the stream explicitly and then expects good(). The explicit close matters because buffered text may only reach the file at that point, and the destructor of a temporary gives no chance to see the failure. The alternative is to let write return a bool and assert it at every call, but that changes every call in the fixture's tests for no further gain. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion inside a helper only returns from that helper, so it would promise a stop that does not happen. The failure is recorded against the test either way, and its message gives the path.

For the reads, the summary without the column gets its own Baseline and its own complaint. The test then asserts one node and checks the name ledger and the counts 2 and 1 before it checks objectsScanned. With a reader that stores nothing, the present lines accept the leftover -1, while the new ones stop at a size of 0 where 1 is asserted. With a correct reader, both versions pass. The counts also show that a missing objects_scanned column costs only that figure and not the ones beside it.

One alternative is to keep the shared baseline and only assert its size after the second read. That would also demand that readBaseline replaces whatever its argument held before. The header promises that the nodes come in the order of the node summary, but it says nothing about a baseline that is already filled. I do not want this test to settle that question by accident, so a fresh object is the better choice.

In the loop, the Baseline and the complaint string move inside the body, so the second row starts with an empty complaint and has to earn its text. SCOPED_TRACE(row) takes over from the two streamed row messages. It also covers the expectation inside writeSummary, so a failed write names the row it belongs to as well as the path. Both expectations about the refusal stay as strict as they are now.

Finally, I tie the first read's three figures to ledger, payroll and mail by name, since at present they are checked by position only. The comment above the test mentions only numbers smaller than the objects counted, while the row with 5 objects and no backup count is a different fault. I extend the comment to say so, and to explain why each summary is read into variables of its own. The reader itself needs no change, because these expectations follow from the header and from the rows that the test already writes.

@@ -28,8 +28,18 @@
     BaselineTest& operator=(const BaselineTest&) = delete;
 
     void write(const std::string& nodes, const std::string& fileSpaces) {
-        std::ofstream(folder_ + "/nimbrel_fleet_nodes.tsv") << nodes;
-        std::ofstream(folder_ + "/nimbrel_fleet_filespaces.tsv") << fileSpaces;
+        writeSummary("/nimbrel_fleet_nodes.tsv", nodes);
+        writeSummary("/nimbrel_fleet_filespaces.tsv", fileSpaces);
+    }
+
+    // Writes one summary over any that an earlier call left. One that cannot
+    // be written fails the test: the reader would otherwise take the earlier
+    // one, and a check could pass on it.
+    void writeSummary(const std::string& name, const std::string& text) {
+        std::ofstream file(folder_ + name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << folder_ << name;
     }
 
     std::string folder_;
@@ -100,7 +110,9 @@
 
 // The objects each node's survey scanned, where the summary keeps them: an
 // empty field or a summary without the column leaves them not known, and
-// fewer than the DES-56 objects counted are refused.
+// fewer than the DES-56 objects counted are refused, as is a number beside
+// a count that is not known. Each summary is read into a baseline and a
+// complaint of its own, so that no check passes on what an earlier one left.
 TEST_F(BaselineTest, ObjectsScannedAreReadWhereKept) {
     ASSERT_FALSE(folder_.empty());
     const std::string fileSpaces = "node\tfile_space\tdes56_backup\tdes56_archive\tsurveyed\n";
@@ -114,21 +126,33 @@
     std::string complaint;
     ASSERT_TRUE(readBaseline(folder_, baseline, complaint)) << complaint;
     ASSERT_EQ(baseline.nodes.size(), 3u);
+    EXPECT_EQ(baseline.nodes[0].name, "ledger");
+    EXPECT_EQ(baseline.nodes[1].name, "payroll");
+    EXPECT_EQ(baseline.nodes[2].name, "mail");
     EXPECT_EQ(baseline.nodes[0].objectsScanned, 40);
     EXPECT_EQ(baseline.nodes[1].objectsScanned, 0);
     EXPECT_EQ(baseline.nodes[2].objectsScanned, -1);
 
     write("node\tdes56_backup\tdes56_archive\nledger\t2\t1\n", fileSpaces);
-    ASSERT_TRUE(readBaseline(folder_, baseline, complaint)) << complaint;
-    EXPECT_EQ(baseline.nodes.back().objectsScanned, -1);
+    Baseline withoutColumn;
+    std::string unexpected;
+    ASSERT_TRUE(readBaseline(folder_, withoutColumn, unexpected)) << unexpected;
+    ASSERT_EQ(withoutColumn.nodes.size(), 1u);
+    EXPECT_EQ(withoutColumn.nodes[0].name, "ledger");
+    EXPECT_EQ(withoutColumn.nodes[0].counts.backup, 2);
+    EXPECT_EQ(withoutColumn.nodes[0].counts.archive, 1);
+    EXPECT_EQ(withoutColumn.nodes[0].objectsScanned, -1);
 
     for (const char* row : {"ledger\t2\t1\t2\n", "ledger\t\t1\t5\n"}) {
+        SCOPED_TRACE(row);
         write(std::string("node\tdes56_backup\tdes56_archive\tobjects_scanned\n") + row,
               fileSpaces);
-        EXPECT_FALSE(readBaseline(folder_, baseline, complaint)) << row;
-        EXPECT_EQ(complaint, "cannot compare with " + folder_ +
-                                 "/nimbrel_fleet_nodes.tsv, line 2: DES-56 counts out of range")
-            << row;
+        // Both rows earn the same complaint, so each starts from an empty one.
+        Baseline refused;
+        std::string refusal;
+        EXPECT_FALSE(readBaseline(folder_, refused, refusal));
+        EXPECT_EQ(refusal, "cannot compare with " + folder_ +
+                               "/nimbrel_fleet_nodes.tsv, line 2: DES-56 counts out of range");
     }
 }
 
